The text-file fuzz target checks what a file gives once it is decoded, but it never looks at the raw reading underneath. `readRegularFile` promises at most the given number of bytes and reports whether the file holds more, and `openRegularFile` promises a descriptor that the caller reads and closes. Neither promise is checked directly, so an off-by-one at the limit can hide behind the decoding. Have the target also check the raw bytes and the truncation mark at positive limits around the input's size, and check that an opened descriptor gives the whole file.

The target's header comment lists three subjects: the encoding decision, the decoding itself, and the reading of a file cut at a limit. The reading is approached through `readTextFile`, whose result is already decoded text. `checkFile` writes the input into the memory file, reads it with a limit of `bytes.size() + 1`, and compares the outcome with what `decodeText` gives. That is a good check of the combination, but it says little about the layer that fetches the bytes.

That layer has its own contract in `store/text_file.h`. `readRegularFile` returns at most `maxBytes` bytes, and its `truncated` field means that the file holds more than was read. `openRegularFile` returns a descriptor that the caller closes. `readTextFile` probably builds on one of them, but a failure seen through it is blurred. When the bytes do not decode there is no text to compare, and after a cut the text ends at the last whole line, so one byte too few can go unnoticed.

The raw contract allows an exact expectation, because no encoding is involved. For any positive limit, `data` must equal `bytes.left(limit)`, and `truncated` must be true exactly when the input is larger than the limit. I check this at 1, at half the size, at one below the size, at the size itself and at one above it. The mistakes worth catching sit at the last three. Deriving a limit from the input's content would reach other values, but it would leave those boundaries to chance, whereas fixed positions try them for every input.

Take the input `abc`, three bytes long. Today the whole-file read uses limit 4, and the check is that the text is not truncated and matches the decoding. With the new check the limits are 1, 1, 2, 3 and 4. Limit 2 must give `ab` with `truncated` true, while limit 3 must give `abc` with `truncated` false, since nothing remains beyond what was read. A reader that marks a file as cut whenever it fills the limit would pass at 4 and abort at 3.

The empty input is the edge case. Its limits come out as 1, 0, -1, 0 and 1. The header does not say what a limit of zero or less should mean, so I skip limits below 1 instead of inventing a rule. The two remaining reads must report `Ok`, no data and no truncation. A one-byte input works the same way: limits 1 and 2 are tried, and the zeros are skipped. The repeated limits for small inputs cost only a redundant read, so I do not filter them out.

For the descriptor, I read into a buffer one byte larger than the input until `read` returns 0 or the buffer is full. The extra byte matters, because a buffer of exactly the input's size could not show that the descriptor yields too much. Comparing the bytes read with the input also shows that reading starts at the beginning of the file. I assert only that the descriptor is not negative, not what `status` holds, because the header describes `status` only for the failing case. The descriptor is closed after each input, since a fuzzing run would otherwise exhaust the process's descriptors.

Three checks now need the same file contents, so the write belongs in `LLVMFuzzerTestOneInput`, before the first of them. There it can pass `data` and `size` directly, without casting back from the `QByteArray`. `checkFile` then only reads and can take the memory file by const reference, which works because `path()` is const. Its own expectations stay as they are.

I run the raw checks before `checkFile`, so that a fault in fetching bytes aborts there and not in the comparison of decoded text. The target is itself the test, so no separate one is needed. What it has to pin down is the pair of limits at the size and one below it, together with the empty input.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: the decoding of text files from elsewhere ("bl.dat", "talvane.ini"): the decision
 // between a byte-order mark, UTF-8 and code page 932, the decoding itself, and the reading of a
-// file cut at a limit.
+// file cut at a limit, as text and as raw bytes, and through an opened descriptor.
 
 #include "memory_file.h"
 
@@ -12,7 +12,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <unistd.h>
 
+using talvane::FileBytes;
 using talvane::TextEncoding;
 
 namespace {
@@ -57,11 +60,46 @@
         check(text == QString::fromLatin1(bytes));
 }
 
+// The raw bytes read at limits around the file's size: the start of the file up to the limit,
+// marked as truncated only when the file holds more.
+void checkBytes(const QByteArray& bytes, const talvane::fuzz::MemoryFile& file)
+{
+    const qint64 size = bytes.size();
+    for (const qint64 limit : {qint64(1), size / 2, size - 1, size, size + 1}) {
+        if (limit < 1)
+            continue;
+        const FileBytes part = talvane::readRegularFile(file.path(), limit);
+        check(part.status == FileBytes::Status::Ok);
+        check(part.data == bytes.left(limit));
+        check(part.truncated == (size > limit));
+        check(part.error.isEmpty());
+    }
+}
+
+// A descriptor opened for the caller gives the whole file, from its first byte, and no more.
+void checkDescriptor(const QByteArray& bytes, const talvane::fuzz::MemoryFile& file)
+{
+    FileBytes::Status status = FileBytes::Status::Missing;
+    QString error;
+    const int fd = talvane::openRegularFile(file.path(), &status, &error);
+    check(fd >= 0);
+    // Room for one byte too many, to notice it.
+    QByteArray data(bytes.size() + 1, '\0');
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::read(fd, data.data() + done, static_cast<size_t>(data.size() - done));
+        check(n >= 0);
+        if (n == 0)
+            break;
+        done += n;
+    }
+    check(::close(fd) == 0);
+    check(data.left(done) == bytes);
+}
+
 // A whole file reads as its bytes decode; a file cut at a limit still gives whole characters.
-void checkFile(const QByteArray& bytes, talvane::fuzz::MemoryFile& file)
+void checkFile(const QByteArray& bytes, const talvane::fuzz::MemoryFile& file)
 {
-    file.write(reinterpret_cast<const uint8_t*>(bytes.constData()),
-               static_cast<size_t>(bytes.size()));
     const talvane::TextFile whole = talvane::readTextFile(file.path(), bytes.size() + 1);
     const std::optional<QString> text = talvane::decodeText(bytes);
     check(!whole.truncated);
@@ -85,6 +123,9 @@
     static talvane::fuzz::MemoryFile file;
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     checkDecoding(bytes);
+    file.write(data, size);
+    checkBytes(bytes, file);
+    checkDescriptor(bytes, file);
     checkFile(bytes, file);
     return 0;
 }
